When the game list is sorted by version, name, track, cars or connections, hosts that are level in that column stand in the order their replies arrived, so a distant host can sit above a near one. Level hosts should go by ping, lowest first. The track column also splits into two runs, because tracks shown by name and tracks shown only by their code do not sort together; it should be one run by code. Rebuilding the table after a filter or column change should stay cheap for long lists and give the same order as the running check.

The order of the shown table rests on HostEntryGoesFirst, which compares an existing row with a new host in one column. Each case uses `>=` or `<=`, so an equal row counts as going first and the new host lands below it. InsertHostSorted walks down while that function returns true, and RefilterHostList repeats the same walk for each kept reply that passes the filter.

The consequence is that ties follow arrival. In the ping column this is harmless, because level hosts really are equally near. In the other columns ties are common: many hosts run the same version, many are on the same track, and many have the same few connections. Among those, what a driver wants to know next is the ping, and the table ignores it.

Take the connections column, with a first host at 5 of 12 and a ping of 180, and a second at 5 of 12 with a ping of 40. Both give 5 * 256 + 12, which is 1292. The present comparison asks whether 1292 >= 1292, gets true, and leaves the host with ping 180 on top because it was inserted first. With ping as the second key, both hosts still have the same number, 40 is below 180, and the near host goes above.

The track column has a separate fault. It runs strcasecmp over trackText as it is displayed. A track that the table knows is displayed by its configuration's name and otherwise by its bare code, and the known form probably always starts with the ^L mark that FormatHostTrackText puts in front. strcasecmp compares letters in lower case, and the character ^ has the value 94 while a lower-case b has 98. A marked text therefore always sorts ahead of one that begins with a letter.

With one host on a track displayed as "^LHA" plus a name and another displayed as "BL2R", the present code puts HA first, since 94 is less than 98. A reader of the column sees HA followed by BL, with all the unknown tracks gathered at the bottom. Once the mark is left out of the comparison, it becomes "HA" against "BL2R", and BL2R goes first, as the visible text suggests. The displayed text itself must keep its mark, so this belongs in the sort and not in the formatting.

I could patch each case of the switch with a second comparison, but that would repeat the tie rule five times and leave the mixed directions in place. I prefer to reduce a host to a small key for the chosen column: a text, a number and the ping. Version, cars and connections are stored negated, so that a lower number always goes first and one comparison serves every column. Columns that do not use the text leave it empty, and two empty texts compare as equal, so the number decides there.

The comparison then becomes a strict one, SortKeyGoesBefore: text first, then number, then ping. HostEntryGoesFirst is declared in the header, so it keeps its name and meaning: the row stays above unless the added host goes strictly before it. That is the same as the old `<=` and `>=` on the main key, with the ping added behind it. Hosts that are level in both still stay in the order they were added.

The ping column needs no special handling. Its key has an empty text and a zero number, so the ping alone decides, and equal pings fall back to arrival. This matters because the existing tests insert and refilter with column 2, and the order they get has to stay exactly as it is now.

The rebuild is the other awkward part. RefilterHostList clears the table and feeds the replies back one at a time, each walking from the top and shifting the rows below it. With 300 passing replies in the worst order for this walk, that is 300 * 299 / 2, or 44850 comparisons. In the name column each of those comparisons runs PlainHostName twice, on the same names over and over. Since the ping now joins every comparison too, this is a good moment to stop doing the work that way.

The keys make a batch sort natural. The rebuild makes one key per passing reply, sorts the keys together with pointers to the replies, and then copies the hosts into shown in that order. For the same 300 replies it builds 300 keys instead of stripping names in every comparison. The pointers stay valid because replies is not changed while they are in use. canJoin becomes the number of hosts that passed, which is what counting the inserts one by one gives.

The sort has to be std::stable_sort. The running check puts a host below the rows it is level with, so equal hosts end up in order of arrival; a stable sort over replies, which are kept in that order, gives the same result. With plain std::sort the table could reshuffle equal hosts whenever a filter changes. Wrong-version replies still go through InsertWrongVersionHost during the first pass, so their rows are at the top before any answered host is appended.

InsertHostSorted keeps its linear walk, because the check adds hosts singly and the walk is clear. It only makes the new host's key once, before the loop, and compares each row against it. The skip past the wrong-version rows stays in front of that loop, so an answered host cannot land among them.

The tie rule also leans on an order in ReadHostReply. The ping is reduced to the better of two round trips just before the host is stored, so the value used for the tie is already final when the host goes into either list. I want to note that there, because taking the minimum later would leave shown sorted by an outdated ping. The screen passes its own sortColumn to both ReadHostReply and RefilterHostList, so both paths get the same rule without any change on its side.

Tests should pin down that two hosts level at 5 of 12 stand with ping 40 above ping 180, whichever arrives first, and that hosts level in the ping as well stay in order of arrival. A track case should put "BL2R" above a marked HA text. The most useful check adds a mixed set, including a few wrong-version replies, through the single inserts in one list and through RefilterHostList in another, and expects the same rows and the same canJoin and wrongVersion in each of the six columns.

@@ -19,7 +19,8 @@
 // picks a handler by message length; the handlers change GameListSession and queue their answers
 // in outgoing. StepHostCheck gives hosts to query slots and times them out, and ReadHostReply
 // matches replies to those slots and fills HostLists. The shown table can be rebuilt from the kept
-// replies, so a new filter or sort column needs no new queries.
+// replies, so a new filter or sort column needs no new queries. HostSortKey gives the order of the
+// answered hosts, whether they come in one by one or in a rebuild.
 uint32_t ListWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -38,6 +39,54 @@
     }
     out[n] = 0;
 }
+
+// The track text as the sort compares it, without a leading ^L.
+const char* TrackSortText(const char* text) {
+    // A track shown by name has the mark in front of its code and one shown by its code alone has
+    // not. As ^ stands before the lower-case letters that strcasecmp compares, the mark would split
+    // the column into two runs.
+    return std::strncmp(text, "^L", 2) == 0 ? text + 2 : text;
+}
+
+// What decides a host's place in one sort column. The text counts first, then the number, then the
+// ping, and the lower one goes first in each. A column leaves the parts it does not use empty.
+struct HostSortKey {
+    char text[48] = {};
+    int number = 0;
+    uint16_t ping = 0;
+};
+
+HostSortKey MakeHostSortKey(const HostListEntry& h, int column) {
+    // Version, cars and connections run from high to low, so their numbers are negated; name, ping
+    // and track run from low to high.
+    HostSortKey key;
+    key.ping = h.ping;
+    switch (column) {
+    case 0: key.number = -int(h.versionKey); break;
+    case 1: PlainHostName(h.name, key.text, sizeof key.text); break;
+    case 2: break;  // the ping alone decides
+    case 3: std::snprintf(key.text, sizeof key.text, "%s", TrackSortText(h.trackText)); break;
+    // The cars in the race decide and the maximum breaks ties: 5 of 12 gives 1292 and 4 of 20
+    // gives 1044, so the first stands higher.
+    case 4: key.number = -(h.carsInRace * 256 + h.maxCars); break;
+    default: key.number = -(h.connections * 256 + h.maxConnections); break;
+    }
+    return key;
+}
+
+// True when a stands strictly above b; false both ways for hosts that are level in everything.
+bool SortKeyGoesBefore(const HostSortKey& a, const HostSortKey& b) {
+    const int text = strcasecmp(a.text, b.text);
+    if (text != 0) return text < 0;
+    if (a.number != b.number) return a.number < b.number;
+    return a.ping < b.ping;
+}
+
+// A reply on its way into the rebuilt table, with its key made once for the whole sort.
+struct KeyedReply {
+    HostSortKey key;
+    const HostListEntry* host;
+};
 
 void ErrorAndClose(GameListSession& s, const char* text) {
     std::snprintf(s.messageBox, sizeof s.messageBox, "%s", text);
@@ -245,24 +294,10 @@
 }
 
 bool HostEntryGoesFirst(const HostListEntry& row, const HostListEntry& added, int column) {
-    // True keeps the existing row above the new one. Equal rows go first too, so hosts with equal
-    // keys stay in the order they were added. Version, cars and connections run from high to low;
-    // name, ping and track from low to high.
-    switch (column) {
-    case 0: return row.versionKey >= added.versionKey;
-    case 1: {
-        char a[32], b[32];
-        PlainHostName(row.name, a, sizeof a);
-        PlainHostName(added.name, b, sizeof b);
-        return strcasecmp(a, b) <= 0;
-    }
-    case 2: return row.ping <= added.ping;
-    case 3: return strcasecmp(row.trackText, added.trackText) <= 0;
-    // The cars in the race decide and the maximum breaks ties: 5 of 12 gives 1292 and 4 of 20
-    // gives 1044, so the first stands higher.
-    case 4: return row.carsInRace * 256 + row.maxCars >= added.carsInRace * 256 + added.maxCars;
-    default: return row.connections * 256 + row.maxConnections >= added.connections * 256 + added.maxConnections;
-    }
+    // True keeps the existing row above the new one. Hosts that are level in the column go by
+    // ping; a row that is level in the ping too goes first, so such hosts stay in the order they
+    // were added.
+    return !SortKeyGoesBefore(MakeHostSortKey(added, column), MakeHostSortKey(row, column));
 }
 
 int InsertHostSorted(HostLists& lists, const HostListEntry& host, int column) {
@@ -271,7 +306,9 @@
     // already; after a change of column RefilterHostList has to run first.
     size_t at = 0;
     while (at < lists.shown.size() && lists.shown[at].ping == 0 && lists.shown[at].replyState != 4) ++at;
-    while (at < lists.shown.size() && HostEntryGoesFirst(lists.shown[at], host, column)) ++at;
+    // The same test as HostEntryGoesFirst, with the new host's key made only once.
+    const HostSortKey key = MakeHostSortKey(host, column);
+    while (at < lists.shown.size() && !SortKeyGoesBefore(key, MakeHostSortKey(lists.shown[at], column))) ++at;
     lists.shown.insert(lists.shown.begin() + long(at), host);
     lists.canJoin++;
     return int(at);
@@ -294,18 +331,27 @@
 }
 
 void RefilterHostList(HostLists& lists, const HostFilter& filter, int column) {
-    // Puts the replies through the same inserts as the running check, in order of arrival. noReply
-    // is kept, because hosts without a usable answer are not in replies and could not be counted
-    // again.
+    // Gives the same table as the inserts of the running check, but sorts the hosts in one go.
+    // noReply is kept, because hosts without a usable answer are not in replies and could not be
+    // counted again.
     lists.shown.clear();
-    lists.canJoin = 0;
     lists.wrongVersion = 0;
+    std::vector<KeyedReply> passed;
+    passed.reserve(lists.replies.size());
     for (const HostListEntry& h : lists.replies) {
         if (h.replyState != 4)
             InsertWrongVersionHost(lists, h);
         else if (HostPassesFilter(h, filter))
-            InsertHostSorted(lists, h, column);
-    }
+            passed.push_back(KeyedReply{MakeHostSortKey(h, column), &h});
+    }
+    // The sort has to be stable: replies are in order of arrival, and InsertHostSorted puts a host
+    // below the rows it is level with.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const KeyedReply& a, const KeyedReply& b) { return SortKeyGoesBefore(a.key, b.key); });
+    // The wrong-version rows are all in by now, so the answered hosts follow below them.
+    lists.shown.reserve(lists.shown.size() + passed.size());
+    for (const KeyedReply& reply : passed) lists.shown.push_back(*reply.host);
+    lists.canJoin = int(passed.size());
 }
 
 void NormaliseHostFilter(HostFilter& f) {
@@ -511,7 +557,8 @@
         SendQuery(check, *slot, h, 30, nowMs);
         return;
     }
-    // The better of the two round trips counts: 80 ms and then 65 ms gives 65.
+    // The better of the two round trips counts: 80 ms and then 65 ms gives 65. It breaks ties in
+    // the other sort columns, so it has to be final before the host goes into the lists.
     h.ping = std::min(h.ping, roundTrip);
     h.replyState = 4;
     lists.replies.push_back(h);
